When `splicer join` is given object names, each name picks exactly one object. Joining a plate with twenty bolts means typing twenty bolt names, and a `*` in a name only leads to the "no object named" error. Let a name contain `*` for any run of characters and pick the objects it matches, both for scene names and for the OBJECT part of FILE:OBJECT. A name that fits an object exactly keeps its present meaning. A pattern skips objects already given, but is refused if it adds none, and one that matches nothing gets its own error wording.

`FindInputs` turns each name from the command line into one handle, `found`. It first looks the name up in `byName`, the map of the scene's current names. If that fails, it splits the name at each colon in turn and compares the right-hand part with `namesInFile` of the files that `FileMeant` accepts. Both comparisons are plain equality, so one word can never stand for more than one object.

That is awkward for the assemblies this code serves. Modelling programs tend to number repeated parts, so a scene with a plate and many bolts has names that differ only in a suffix. The user has to type each of them, although the names already share an obvious prefix. A `*` gets no special treatment, so `bolt*` ends in the unknown-name error unless an object really has that name.

I want `*` to stand for any run of bytes, including an empty one, and I leave `?` as an ordinary character. `NameFromStem` turns control characters into `?`, and its comment says the readers make names the same way, so a `?` in a real name is quite possible. Giving it a second meaning would make such names ambiguous. A `*` in a name is much less likely, and one wildcard is enough to describe numbered parts.

Words that work today must keep their result, so the exact lookups come first, and a word is treated as a pattern only when both of them fail and it contains a `*`. An object literally called `a*` is therefore still picked by `a*`, even when `ab` is also in the scene. This order also means that a `*` needs no escape syntax, because typing the full name always reaches the object.

The pattern follows the same two steps as an exact name. It is tried against the scene's names first, and only if nothing matches there is it tried as FILE:OBJECT against the names the files gave. I considered merging the results of both steps, but then a word could mix objects found under their scene names with objects found under their file names. Keeping one step or the other makes the outcome easier to predict.

The colon walk is now needed twice, once for equality and once for patterns. Copying it would leave two loops that have to agree on how `a:b:c` is split. I move it into `ObjectsInFiles`, which takes the comparison as a function pointer and returns the objects found at the first colon that yields any. The exact lookup takes `front()` of that list. This is the same object as before, because the present loop also goes through files and objects in order and stops assigning once `found` is set.

For a pattern I keep the whole list instead of its first entry. If two files share a stem, as `a.obj` and `a.stl` do, then `a:*` takes objects from both of them, since `FileMeant` accepts the stem for each. An exact name still has to settle on one object, so there the first one wins as it does now. The FILE part itself stays literal, because a path or stem is already short to type.

Take a single file `kit.obj` with the objects `plate`, `bolt1` and `bolt2`, and the names `plate` and `bolt*`. Under the present lines `plate` is found, `bolt*` is not in `byName` and has no colon, and the result is the error `no object named "bolt*" in kit.obj; its objects are "plate", "bolt1", "bolt2"`. Under the new lines `plate` is picked as before, then `bolt*` matches two scene names, and `picked.objects` holds `plate`, `bolt1`, `bolt2` in that order. Scene order is the order in which objects were added, so the result is stable.

Repeated objects need a decision. Today a second mention of an object is refused, which makes sense for two explicit names. For a pattern it would be a nuisance, because `bolt1 bolt*` is a natural way to put one bolt first and let the others follow. The order matters, since the result of a join is laid out in the first member's space. So a pattern passes over objects already in `seen`, and that example gives `bolt1`, `bolt2`.

Two cases remain errors. When a pattern matches something but adds nothing, as in `bolt1 bolt2 bolt*`, the word has no effect and is probably a mistake, so it is refused with `"bolt*" matches only objects given before`. In the reverse order, `bolt* bolt1`, the second word is an explicit name for an object already taken, and the existing check refuses it with its present text. I extend the comment on that check so that it mentions this case.

When a pattern matches nothing, the message starts with `no object matches` instead of `no object named`, because the word is not really a name. The rest of the message, with the files and the list of objects, stays the same, and so does the extra remark for a word with a readable file extension. Names without a `*` keep their text to the letter.

The matcher is a small loop rather than `std::regex`. With a regular expression I would have to escape the other special characters in names, such as the dot in `bolt.2`. `MatchesPattern` remembers the last `*` it passed and, on a mismatch, lets that `*` take one more byte and tries again from there. It needs no recursion, and going back only to the last `*` is sufficient, because an earlier one taking more could not help the rest of the pattern. For `*t2` against `bolt2`, the `*` grows until it covers `bol`, and then `t2` matches the end. Comparing bytes is safe for UTF-8, since the literal parts must match whole byte sequences.

One thing outside this function has to be checked. The join command passes its names here and takes the picked objects back, and there can now be more objects than names. If it decides anything from the number of names, such as whether two objects or a group are being joined, that decision should rest on `picked.objects`. Users will also have to quote the pattern in most shells, so that the shell does not expand it against the files in the folder.

Tests should pin down the order of the picked objects for `plate bolt*`, and that `bolt1 bolt*` puts `bolt1` first without repeating it. They should cover `a:*` and `a:bolt*` with two files whose objects share names, and an object literally named with a `*` next to others that its name would match as a pattern. Both new error texts deserve a case, as does the refusal of `bolt* bolt1`. For the matcher, patterns with a leading, a trailing and a doubled `*` are worth including, together with a `*` that matches an empty run, such as `bolt1*` against `bolt1`.

@@ -4,8 +4,9 @@
  * With several files it first gives every object a placeholder name, then, after all files are
  * read, gives them final unique names in file order. FindInputs resolves the names given on the
  * command line, first against the scene's current names and then, as FILE:OBJECT, against the
- * names the files gave. LoadedInputs carries the files, warnings and material libraries from one
- * step to the next.
+ * names the files gave. A name that no object has may hold '*' for any run of characters: it then
+ * picks every object it matches, found in the same two steps. LoadedInputs carries the files,
+ * warnings and material libraries from one step to the next.
  */
 #include "apps/splicer/InputFiles.h"
 
@@ -52,11 +53,67 @@
   return list.empty() ? "none" : list;
 }
 
+// How an object's name is held against the name asked for: as that very name, or as a pattern.
+using NameTest = bool (*)(const std::string& wanted, const std::string& name);
+
+bool IsName(const std::string& wanted, const std::string& name) { return name == wanted; }
+
+// Whether `name` matches `pattern`, in which a '*' stands for any run of bytes, none included, and
+// any other byte for itself. On a mismatch the last '*' passed takes one byte more and the match
+// goes on behind it.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern may only be stars.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool FileMeant(const InputFile& file, const std::string& text) {
   const std::filesystem::path path(file.path);
   // FILE may be the path as given, its file name or its stem: for "parts/a.obj" it may be
   // "parts/a.obj", "a.obj" or "a".
   return text == file.path || text == path.filename().string() || text == path.stem().string();
+}
+
+// The objects meant by `text` as FILE:OBJECT, in file order, with OBJECT held by `test` against the
+// names the files gave. Each colon is tried as the split point from left to right until one gives
+// objects. For "a:b:c" it tries file "a" with object "b:c", then file "a:b" with object "c".
+std::vector<tsxSOBJ> ObjectsInFiles(const LoadedInputs& inputs, const std::string& text, NameTest test) {
+  std::vector<tsxSOBJ> found;
+  for (size_t colon = text.find(':'); found.empty() && colon != std::string::npos; colon = text.find(':', colon + 1)) {
+    const std::string fileText = text.substr(0, colon), objectText = text.substr(colon + 1);
+    for (const InputFile& file : inputs.files) {
+      if (!FileMeant(file, fileText)) continue;
+      for (size_t k = 0; k < file.objects.size(); ++k) {
+        if (test(objectText, file.namesInFile[k])) found.push_back(file.objects[k]);
+      }
+    }
+  }
+  return found;
+}
+
+// The objects a pattern matches: by their names in the scene or, when none does, as FILE:OBJECT.
+std::vector<tsxSOBJ> ObjectsMatching(const LoadedInputs& inputs, const std::string& pattern) {
+  std::vector<tsxSOBJ> found;
+  for (tsxSOBJ obj : tsxhost::SceneObjects()) {
+    if (MatchesPattern(pattern, tsxhost::ObjectName(obj))) found.push_back(obj);
+  }
+  return found.empty() ? ObjectsInFiles(inputs, pattern, MatchesPattern) : found;
 }
 
 }  // namespace
@@ -122,23 +179,33 @@
   std::unordered_set<tsxSOBJ> seen;
   for (const std::string& name : names) {
     tsxSOBJ found = 0;
-    if (auto it = byName.find(name); it != byName.end()) found = it->second;
-    // Each colon is tried as the split point from left to right until an object is found. For
-    // "a:b:c" it tries file "a" with object "b:c", then file "a:b" with object "c".
-    for (size_t colon = name.find(':'); found == 0 && colon != std::string::npos; colon = name.find(':', colon + 1)) {
-      const std::string fileText = name.substr(0, colon), objectText = name.substr(colon + 1);
-      for (const InputFile& file : inputs.files) {
-        if (!FileMeant(file, fileText)) continue;
-        // Within a file, the first object with that name wins.
-        for (size_t k = 0; k < file.objects.size() && found == 0; ++k) {
-          if (file.namesInFile[k] == objectText) found = file.objects[k];
-        }
+    if (auto it = byName.find(name); it != byName.end()) {
+      found = it->second;
+    } else if (const std::vector<tsxSOBJ> inFiles = ObjectsInFiles(inputs, name, IsName); !inFiles.empty()) {
+      // The first object with that name wins.
+      found = inFiles.front();
+    }
+    // Only a name that no object has is taken as a pattern, so an object with a '*' in its name can
+    // still be given by it.
+    const bool pattern = found == 0 && name.find('*') != std::string::npos;
+    if (pattern) {
+      const std::vector<tsxSOBJ> matches = ObjectsMatching(inputs, name);
+      const size_t before = picked.objects.size();
+      // Objects given before are passed over: "x1 x*" is x1 and then the others.
+      for (tsxSOBJ obj : matches) {
+        if (seen.insert(obj).second) picked.objects.push_back(obj);
+      }
+      if (picked.objects.size() > before) continue;
+      if (!matches.empty()) {
+        picked.error = "\"" + name + "\" matches only objects given before";
+        return picked;
       }
     }
     if (found == 0) {
       std::string files;
       for (const InputFile& file : inputs.files) files += (files.empty() ? "" : ", ") + file.path;
-      picked.error = "no object named \"" + name + "\" in " + files + "; its objects are " + ListOfNames(inputs.Objects());
+      picked.error = pattern ? "no object matches \"" : "no object named \"";
+      picked.error += name + "\" in " + files + "; its objects are " + ListOfNames(inputs.Objects());
       // When the unknown name has a readable file extension, the message adds that it is not a
       // file that can be read either, since SplitWords would otherwise have taken it as a scene
       // file.
@@ -147,7 +214,8 @@
       }
       return picked;
     }
-    // One object named twice, even under two spellings such as "x" and "file:x", is refused.
+    // One object named twice, even under two spellings such as "x" and "file:x", is refused; so is
+    // the name of an object that a pattern before it has picked.
     if (!seen.insert(found).second) {
       picked.error = "\"" + name + "\" names an object given before";
       return picked;
